The tests for aiming at a target, running to a target and spending energy each walk a table of cases on one shared match object. What one case leaves behind reaches the next, so several fields are reset by hand. The check for a target too close to give a direction even starts from whatever ground deceleration the last aiming case left on the ball. Give every case of these three tables a fresh match and a readable test name of its own, so it can fail or run alone. Make the too-close check use a ball that really brakes, and require all four of its decelerations to be finite.

Three tests here have the same shape: a local table called `faelle`, a range-for over it, a `SCOPED_TRACE(f.name)` and a body that works on the fixture's match. GoogleTest builds the fixture once per test, not once per loop iteration. All rows of one table therefore share one `Spielfeld`, and the second row starts where the first one stopped.

The code already shows that this is a problem. The running test sets `a.aktion_index = 0` and `a.denken = 0` at the top of each iteration. Without the second reset, the row "schraeg" would begin with `denken` at 1, because "geradeaus" ends exactly when the player asks to think. The loop `while (a.denken == 0 && n++ < 200)` would then never run. The energy test overwrites the whole current action with `Spielfeld_Aktion{}` for the same reason: the frame counter `bild` is 1 after the first row, and the check expects 1 after one more frame.

Such resets only cover what their author thought of. The module writes many more fields of an actor than the ones named there, and a new row can silently depend on one of them. A result that depends on the order of the rows is hard to trust, both when it passes and when it fails.

The aiming test contains a concrete instance. Its last row, "quer", aims straight along y and expects `brems_boden_x` to be within 0.01 of 0. Directly afterwards the same ball is used for a target so close that the squared distance vanishes, and the test asks whether `brems_boden_x` is finite. The contract of `Spielfeld_Geschwindigkeit_Setzen` is that only an actor whose ground deceleration is set gets decelerations along his direction.

So if "quer" leaves an exact 0 there, the ball probably counts as an actor without friction in the too-close call. In that case the deceleration is not computed at all, and `std::isfinite` is true for a value nobody touched. Whether the check means anything depends on the rounding of the previous row. If that row leaves a tiny non-zero value instead, the check does its job, but only by luck.

There is also the matter of how failures show up. In the running test, `ASSERT_TRUE` on `Spielfeld_Aktion_Setzen` returns from the whole test, so a failure in "geradeaus" hides "schraeg" completely. And nobody can run just the row "erschoepft" of the energy table while working on that branch.

GoogleTest's value-parameterized tests fit this need directly. Each row becomes a test of its own, `SetUp` runs before it and `TearDown` after it, and the match object is a new one from `std::make_unique<Spielfeld>()`. I considered a helper that rebuilds the match at the head of each loop. That would solve the leaking, but it would repeat by hand what the framework does, and it would leave the early return and the missing names as they are.

A small class template, `PhysikFall`, joins the existing fixture `Physik` with `WithParamInterface` for a row type. Each table then needs only a named struct, a function that returns its rows, and an alias for its fixture. The helpers `ball()`, `aktuell()`, `schritt()` and `stellen()` stay available through inheritance. Returning the rows from a function as a `std::vector` also lets the rows themselves stay exactly as they are, including the comments that derive the energy figures.

The row names contain spaces, for example "rechts oben" and "Sprint ohne Takt", and GoogleTest accepts only letters, digits and underscores in a parameter name. A functor replaces each space with an underscore, so these become "rechts_oben" and "Sprint_ohne_Takt". I prefer a functor with a templated call operator, because one object serves all three row types without naming the type at each instantiation. The names within each table stay distinct after the replacement, which GoogleTest requires.

The too-close check and the player without friction are not rows of the aiming table, so they move into a plain `TEST_F`. On a fresh match the ball's `brems_boden_x` would be 0, which would make the finiteness check empty for certain. I therefore set it to 1.0f first, as the aiming rows do with the comment "a ball brakes". With the present lines the value entering that call is the remainder of "quer", nominally 0. With the new lines it is 1.0f whatever ran before.

Once the ball really brakes, it makes sense to look at every component that the direction feeds. The call expects `vx` to be 500 and `vy` to be 0, so the direction it falls back to is straight along x, and the decelerations run along the same direction. All four of them, on the ground and in the air, must then be finite. I do not pin their exact values here, because the concern of this check is the missing direction, and the aiming rows already fix the magnitudes.

For the running test the numbers stay the same. "geradeaus" covers 600 cm at 400 cm/s, which is 15.6 cm per step of 39 ms and so about 39 steps, under the limit of 45. "schraeg" covers about 424 cm and needs fewer. The difference is that "schraeg" now begins with `denken` and `aktion_index` at 0 because the match is new, so both manual resets can go. A failure in one of the two no longer affects the other.

For energy, take "Sprint": it starts at 10000 and must end at 9984, because 2.647 units of 6 are spent. The next row, "Sprint ohne Takt", must stay at 10000, and now does so on a match in which no sprint has happened before. The fixture empties every action slot and leaves the rest of a slot at zero, so replacing the whole action is no longer necessary. The fields that the step needs are still written one by one. The manager value of 70 moves into the test body, since each case now has its own match to put it in.

No expectation is dropped or loosened: each row keeps its checks and tolerances. What a developer notices is the test names. The rows now appear under an instantiation prefix and suites such as `PhysikLauf`, so a filter of `Physik.*` no longer catches them, while `*Physik*` does. Any script that selects these three tests by their old full names has to be checked. The only new include is `<string>`, for the generated names.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "feld_hilfe.h"
@@ -54,13 +55,33 @@
   }
 };
 
-TEST_F(Physik, TheVelocityAimsAtTheTargetAndTheBallBrakesAlongIt) {
+// A test that runs once for each row of its table, every row on a match of its
+// own: nothing one case leaves behind reaches the next.
+template <typename Fall>
+class PhysikFall : public Physik, public ::testing::WithParamInterface<Fall> {};
+
+// The row's name as part of the test's name, where spaces are not allowed.
+struct FallName {
+  template <typename Fall>
+  std::string operator()(const ::testing::TestParamInfo<Fall>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (c == ' ') c = '_';
+    return name;
+  }
+};
+
+// A target seen from (1000, 1000), with the velocity and the ground
+// deceleration that point at it.
+struct RichtungFall {
+  const char* name;
+  float zx, zy;
+  float vx, vy, boden_x, boden_y;
+};
+
+std::vector<RichtungFall> richtung_faelle() {
   // clang-format off
-  const struct {
-    const char* name;
-    float zx, zy;
-    float vx, vy, boden_x, boden_y;
-  } faelle[] = {
+  return {
       {"rechts", 2000, 1000, 500, 0, 90, 0},
       {"links", 0, 1000, -500, 0, -90, 0},
       {"rechts oben", 1300, 1400, 300, 400, 54, 72},
@@ -68,22 +89,31 @@
       {"quer", 1000, 2000, 0, 500, 0, 90},
   };
   // clang-format on
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    Spielfeld_Akteur& b = ball();
-    b.x = b.y = 1000.0f;
-    b.brems_boden_x = 1.0f;  // a ball brakes
-    aktuell(AKTEUR_BALL).ziel_x = f.zx;
-    aktuell(AKTEUR_BALL).ziel_y = f.zy;
-    Spielfeld_Geschwindigkeit_Setzen(&b, 500.0f);
-    EXPECT_NEAR(b.vx, f.vx, 0.01f);
-    EXPECT_NEAR(b.vy, f.vy, 0.01f);
-    EXPECT_NEAR(b.brems_boden_x, f.boden_x, 0.01f);
-    EXPECT_NEAR(b.brems_boden_y, f.boden_y, 0.01f);
-    EXPECT_NEAR(std::hypot(b.brems_luft_x, b.brems_luft_y), 5.0f, 0.01f);
-  }
+}
+
+using PhysikRichtung = PhysikFall<RichtungFall>;
+
+TEST_P(PhysikRichtung, TheVelocityAimsAtTheTargetAndTheBallBrakesAlongIt) {
+  const RichtungFall& f = GetParam();
+  Spielfeld_Akteur& b = ball();
+  b.x = b.y = 1000.0f;
+  b.brems_boden_x = 1.0f;  // a ball brakes
+  aktuell(AKTEUR_BALL).ziel_x = f.zx;
+  aktuell(AKTEUR_BALL).ziel_y = f.zy;
+  Spielfeld_Geschwindigkeit_Setzen(&b, 500.0f);
+  EXPECT_NEAR(b.vx, f.vx, 0.01f);
+  EXPECT_NEAR(b.vy, f.vy, 0.01f);
+  EXPECT_NEAR(b.brems_boden_x, f.boden_x, 0.01f);
+  EXPECT_NEAR(b.brems_boden_y, f.boden_y, 0.01f);
+  EXPECT_NEAR(std::hypot(b.brems_luft_x, b.brems_luft_y), 5.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, PhysikRichtung, ::testing::ValuesIn(richtung_faelle()), FallName{});
+
+TEST_F(Physik, ATargetTooCloseGivesNoDirectionAndAPlayerGetsNoFriction) {
   // A target closer than a square can tell gives no direction and no NaN.
   Spielfeld_Akteur& b = ball();
+  b.brems_boden_x = 1.0f;  // a ball brakes, so its decelerations are aimed too
   b.x = 0.0f;
   b.y = 9.2e-41f;
   aktuell(AKTEUR_BALL).ziel_x = 0.0f;
@@ -92,6 +122,9 @@
   EXPECT_EQ(b.vx, 500.0f);
   EXPECT_EQ(b.vy, 0.0f);
   EXPECT_TRUE(std::isfinite(b.brems_boden_x));
+  EXPECT_TRUE(std::isfinite(b.brems_boden_y));
+  EXPECT_TRUE(std::isfinite(b.brems_luft_x));
+  EXPECT_TRUE(std::isfinite(b.brems_luft_y));
   // A player has no friction and gets none.
   Spielfeld_Akteur& a = stellen(kSpieler, 1000.0f, 1000.0f);
   aktuell(kSpieler).ziel_x = 1300.0f;
@@ -102,37 +135,43 @@
   EXPECT_EQ(a.brems_luft_y, 0.0f);
 }
 
-TEST_F(Physik, APlayerRunsToHisTargetStopsThereAndThinks) {
-  const struct {
-    const char* name;
-    float zx, zy;
-  } faelle[] = {
+// A run from (1000, 1000) to its target.
+struct LaufFall {
+  const char* name;
+  float zx, zy;
+};
+
+std::vector<LaufFall> lauf_faelle() {
+  return {
       {"geradeaus", 1600, 1000},
       // vx = -vy all the way: a run at 45 degrees is not taken for a stop.
       {"schraeg", 1300, 700},
   };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    Spielfeld_Akteur& a = stellen(kSpieler, 1000.0f, 1000.0f);
-    a.aktion_index = 0;
-    a.denken = 0;
-    ASSERT_TRUE(Spielfeld_Aktion_Setzen(s.get(), kSpieler, f.zx, f.zy, 0.0f, 400, ANIMATION_NACH_TEMPO, 0, -1.0f, 0, -1,
-                                        1, -1, AKTION_AKTUELL, 0));
-    EXPECT_EQ(aktuell(kSpieler).animation, ANIMATION_LAUFEN);
-    EXPECT_FLOAT_EQ(aktuell(kSpieler).bild_zeit, 100.0f);  // running at 400 cm/s plays at its own rate
-
-    schritt(kSpieler);
-    EXPECT_NEAR(std::hypot(a.x - 1000.0f, a.y - 1000.0f), 400.0f * 0.039f, 0.01f);
-    EXPECT_EQ(a.fertig, 0);
-    int n = 0;
-    while (a.denken == 0 && n++ < 200) schritt(kSpieler);
-    EXPECT_FLOAT_EQ(a.x, f.zx);
-    EXPECT_FLOAT_EQ(a.y, f.zy);
-    EXPECT_EQ(a.vx, 0.0f);
-    EXPECT_EQ(a.vy, 0.0f);
-    EXPECT_LE(n, 45);  // about 600 cm at 400 cm/s, a step 39 ms
-  }
-}
+}
+
+using PhysikLauf = PhysikFall<LaufFall>;
+
+TEST_P(PhysikLauf, APlayerRunsToHisTargetStopsThereAndThinks) {
+  const LaufFall& f = GetParam();
+  Spielfeld_Akteur& a = stellen(kSpieler, 1000.0f, 1000.0f);
+  ASSERT_TRUE(Spielfeld_Aktion_Setzen(s.get(), kSpieler, f.zx, f.zy, 0.0f, 400, ANIMATION_NACH_TEMPO, 0, -1.0f, 0, -1,
+                                      1, -1, AKTION_AKTUELL, 0));
+  EXPECT_EQ(aktuell(kSpieler).animation, ANIMATION_LAUFEN);
+  EXPECT_FLOAT_EQ(aktuell(kSpieler).bild_zeit, 100.0f);  // running at 400 cm/s plays at its own rate
+
+  schritt(kSpieler);
+  EXPECT_NEAR(std::hypot(a.x - 1000.0f, a.y - 1000.0f), 400.0f * 0.039f, 0.01f);
+  EXPECT_EQ(a.fertig, 0);
+  int n = 0;
+  while (a.denken == 0 && n++ < 200) schritt(kSpieler);
+  EXPECT_FLOAT_EQ(a.x, f.zx);
+  EXPECT_FLOAT_EQ(a.y, f.zy);
+  EXPECT_EQ(a.vx, 0.0f);
+  EXPECT_EQ(a.vy, 0.0f);
+  EXPECT_LE(n, 45);  // at most 600 cm at 400 cm/s, a step 39 ms
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, PhysikLauf, ::testing::ValuesIn(lauf_faelle()), FallName{});
 
 TEST_F(Physik, AHeldActionPlaysItsFramesThenTheQueuedOneTakesOver) {
   Spielfeld_Akteur& a = stellen(kSpieler, 1000.0f, 1000.0f);
@@ -169,16 +208,19 @@
   EXPECT_EQ(a.denken, 1);
 }
 
-TEST_F(Physik, EnergyGoesWithSpeedOnEveryFrameOfAPacingTick) {
-  const struct {
-    const char* name;
-    float tempo;
-    int32_t kraft;
-    int16_t fitness;
-    float akku;  // think accumulator: at or below 0 a pacing tick
-    int32_t kraft_nachher;
-    int16_t fitness_nachher;
-  } faelle[] = {
+// A player's speed and condition, and what one frame makes of the condition.
+struct EnergieFall {
+  const char* name;
+  float tempo;
+  int32_t kraft;
+  int16_t fitness;
+  float akku;  // think accumulator: at or below 0 a pacing tick
+  int32_t kraft_nachher;
+  int16_t fitness_nachher;
+};
+
+std::vector<EnergieFall> energie_faelle() {
+  return {
       // (800 - 550) / 180 + ((70 - 20) * 3.7 + 2 / 0.03) / 200 = 2.647 units of 6
       {"Sprint", 800, 10000, 0, 0.0f, 9984, 0},
       {"Sprint ohne Takt", 800, 10000, 0, 0.5f, 10000, 0},
@@ -188,30 +230,34 @@
       // Empty and driven hard beyond 4 units he gets fitter for it.
       {"erschoepft", 1000, 4000, 10, 0.0f, 3971, 11},
   };
+}
+
+using PhysikEnergie = PhysikFall<EnergieFall>;
+
+TEST_P(PhysikEnergie, EnergyGoesWithSpeedOnEveryFrameOfAPacingTick) {
+  const EnergieFall& f = GetParam();
+  Spielfeld_Akteur& a = stellen(kSpieler, 1000.0f, 1000.0f);
+  Spielfeld_Spieler& sp = s->spieler[kSpieler];
+  sp.Kraft = f.kraft;
+  sp.fitness = f.fitness;
+  sp.anweisung[0] = 2;
   s->manager_wert[0] = 70;
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.name);
-    Spielfeld_Akteur& a = stellen(kSpieler, 1000.0f, 1000.0f);
-    Spielfeld_Spieler& sp = s->spieler[kSpieler];
-    sp.Kraft = f.kraft;
-    sp.fitness = f.fitness;
-    sp.anweisung[0] = 2;
-    s->denk_akku = f.akku;
-    Spielfeld_Aktion& e = aktuell(kSpieler);
-    e = Spielfeld_Aktion{};
-    e.animation = ANIMATION_LAUFEN;
-    e.tempo = f.tempo;
-    e.bild_zeit = 100.0f;
-    e.parameter_2 = 7;  // last frame
-    e.parameter_3 = 1;  // one frame at a time
-    e.schleifen = -1;
-    a.bild_timer = 10.0f;  // one frame ends in this step
-    Spielfeld_Aktion_Schritt(s.get(), kSpieler, &a, kSchritt);
-    EXPECT_EQ(e.bild, 1);
-    EXPECT_EQ(sp.Kraft, f.kraft_nachher);
-    EXPECT_EQ(sp.fitness, f.fitness_nachher);
-  }
-}
+  s->denk_akku = f.akku;
+  Spielfeld_Aktion& e = aktuell(kSpieler);
+  e.animation = ANIMATION_LAUFEN;
+  e.tempo = f.tempo;
+  e.bild_zeit = 100.0f;
+  e.parameter_2 = 7;  // last frame
+  e.parameter_3 = 1;  // one frame at a time
+  e.schleifen = -1;
+  a.bild_timer = 10.0f;  // one frame ends in this step
+  Spielfeld_Aktion_Schritt(s.get(), kSpieler, &a, kSchritt);
+  EXPECT_EQ(e.bild, 1);
+  EXPECT_EQ(sp.Kraft, f.kraft_nachher);
+  EXPECT_EQ(sp.fitness, f.fitness_nachher);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, PhysikEnergie, ::testing::ValuesIn(energie_faelle()), FallName{});
 
 TEST_F(Physik, FrictionStopsTheBallWithoutTurningItInEitherDirection) {
   // clang-format off
